When writing a value to JSON replaces a pointer with null, because the held type is unregistered or the pointer closes a cycle, the error only names a type. In a large nested document that does not tell anyone which entry lost its data, while read errors already give the full field path. Write errors should name the place in the same form, such as field 'songs[2].effect', and a cycle error should also say which enclosing value it leads back to. The existing wording should stay inside the longer message, and the written JSON must not change.

The two directions of this code report problems very differently. Reader keeps `_path` while it walks, copies it into `_failPath` on failure, and Message puts "field '...': " in front of the problem. Writer has nothing comparable: Note stores the bare sentence it is given. It writes null in two pointer cases that deserve attention, an unregistered held type and a cycle, and in both the sentence contains type names and no location.

That matters because Writer does not stop at a problem. The spot becomes null, the rest of the document is still produced, and the error string is the only trace of the loss. Suppose a record has a list `songs` whose third entry holds an unregistered type in a pointer field `effect`. The present message has the form "a T of unregistered type 'X' was written as null", where T is the name of the pointer's type description. If many entries have such a field, nothing tells me to look at index 2. With the path in front, the same message starts with "field 'songs[2].effect': ".

The obvious tool already exists. Reader's nested Segment struct appends a field, an index or a key to a string, and cuts it back in its destructor. It depends on nothing in Reader except the string reference passed to it, so I can move it to the file's unnamed namespace, ahead of both classes. Reader's own uses keep compiling, because the name and the three constructors stay the same. Writing a second version inside Writer would be shorter at first, but the two spellings of a path could then drift apart, and having one spelling for both directions is the point.

The same argument applies to the text around the path. Message decides that an empty path means no field prefix, and otherwise builds the quoted form. I want Writer to make that decision identically, so it becomes a small function, WithPath, that both classes call. Message returns the same strings as before, since the condition and the literals only change their location.

Another option is to assemble the path while returning, with each level prefixing its own part once a problem has been noted. That avoids string work when nothing goes wrong, but Value returns a Json and not a success flag, so every container case would need an extra check after each nested call. It would also have to distinguish a problem noted just now from one noted earlier under a sibling. Keeping the current path up to date is simpler, and it is what Reader does.

The cost is one append and one shortening per element, map entry and field. The string keeps its capacity, so after the first few levels it rarely allocates. Writer builds a Json node for each of those values anyway, which is probably the larger expense. I therefore don't add a separate mode for callers that pass no error string.

For lists, fixed arrays and sets, the callback of `forEach` receives no index. I don't need a counter in the context struct, because the output array's size before `push_back` is exactly the position the next element will take. This also gives a set a sensible meaning: its elements have no index in memory, but the number in the message matches the position in the JSON that was produced, and that is what somebody inspecting the file can count.

For maps, the segment uses the text that KeyText produces, so the path shows the member name as it appears in the document. I compute that text once and use it both for the segment and for the assignment. An entry `hard` with a pointer field `boss` gives `[hard].boss` when the map is the root, which is how Reader's segments spell a key followed by a field.

Cycles need a little more than a location. The path says where the null was written, but the useful question is which enclosing object the pointer returns to. `_chain` holds the addresses of the records being written through pointers, outermost first. If each entry also stores the length of `_path` when it was pushed, the ancestor's path is simply a prefix of the current one. This works because a record stays on the chain only while the walk is inside it, and during that time the path can grow and shrink back but never below that length. No path strings have to be stored per ancestor.

Take a root pointer to a `Node` A whose `next` points to B, and whose B has a `next` pointing to A. Today the result is "a cycle through a Node was written as null". After the change it is "field 'next.next': a cycle through a Node was written as null; it leads back to the root". If the same pair hangs from a field `first` instead, the location becomes `first.next.next`, and the ancestor is named as `'first'`.

One case looks odd but is consistent. If A is the root as a plain record and not behind a pointer, it is not on the chain, because only the pointer case pushes. The walk then writes A once more through B and stops when it meets B again. The message names `next.next.next` and leads back to `'next'`. That describes the document as written, and changing where the walk stops would change the output, so I leave the detection alone.

A problem at the root itself, such as a root pointer to an unregistered type, has an empty path. WithPath then returns the sentence as it is, so that message stays the same as today. Note still writes only into an empty string, so the first problem wins, and text that the caller's string already holds is kept. Note must also run while the segments are alive, which it does, since both calls sit inside the pointer case before any enclosing scope ends.

What callers notice is the error text alone. The inline JSON writer in the engine's Json header passes its error pointer straight through, so it gets the longer messages without any work of its own. The old sentences stay intact as substrings: the location goes in front and the cycle's target goes behind. Code that compares the whole message for a nested problem would see a difference, and that difference is what is wanted here. The produced Json is built from the same values under the same keys, in the same order.

Tests should pin down the prefix for a pointer inside a list of records and for one inside a map, and the absence of a prefix for a root pointer. For cycles, I want one case that leads back to the root and one that leads back to a named field, both with exact text. A case with a harmless nested sibling before the failing field would show that segments are cut back properly, because a leftover segment would appear in the path. Comparing the JSON for the cycle case with the expected null at the second A guards the output.

@@ -3,8 +3,8 @@
  * the JSON and the TypeInfo together, writes values in place and stops at the first problem, which
  * it reports with its field path; what was filled before stays filled. Writer walks the memory the
  * same way and builds a document, writing null where a pointer cannot be followed and noting the
- * first such case. Both come back through Value for nested data, and both hand object and asset
- * references to the caller's JsonReferences.
+ * first such case with its field path. Both come back through Value for nested data, and both hand
+ * object and asset references to the caller's JsonReferences.
  */
 #include "Engine/persist/JsonValue.h"
 
@@ -61,6 +61,41 @@
     }
 }
 
+// Appends a segment to a field path for the duration of a scope. Reader and Writer share it, so a
+// place is spelled the same way in the messages of both.
+struct Segment {
+    // Keeps the length from before the append, and the destructor cuts the path back to it, so
+    // segments must end in reverse order of creation, as locals do. A field "songs", index 2
+    // and a field "title" give "songs[2].title".
+    std::string& path;
+    size_t size;
+    Segment(std::string& p, std::string_view field) : path(p), size(p.size()) {
+        if (!path.empty()) path += '.';
+        path += field;
+    }
+    Segment(std::string& p, size_t index) : path(p), size(p.size()) {
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+    }
+    // The unused bool only sets this constructor apart from the field one, since both take a
+    // string_view.
+    Segment(std::string& p, std::string_view key, bool) : path(p), size(p.size()) {
+        path += "[";
+        path += key;
+        path += "]";
+    }
+    ~Segment() { path.resize(size); }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+};
+
+// A problem together with its place. The root has no path, so a problem there stands without a
+// field name.
+std::string WithPath(const std::string& path, const std::string& problem) {
+    return path.empty() ? problem : "field '" + path + "': " + problem;
+}
+
 // Reads one document. _path is where the walk is now, _failPath a copy taken at the failure; the
 // copy is needed because the Segments shorten _path again while the false result travels back up,
 // before Message is called. The options are held by reference and must outlive the reader.
@@ -72,10 +107,7 @@
     bool Fields(const TypeInfo& t, void* obj, const Json& j,
                 std::initializer_list<std::string_view> reserved);
 
-    // A failure at the root has no path, so its message stands without a field name.
-    std::string Message() const {
-        return _failPath.empty() ? _problem : "field '" + _failPath + "': " + _problem;
-    }
+    std::string Message() const { return WithPath(_failPath, _problem); }
 
 private:
     bool Fail(std::string problem) {
@@ -93,32 +125,6 @@
     bool Pointer(const TypeInfo& t, void* v, const Json& j);
     bool Handle(const TypeInfo& t, void* v, const Json& j);
     bool Asset(const TypeInfo& t, void* v, const Json& j);
-
-    // Appends a path segment for the duration of a scope.
-    struct Segment {
-        // Keeps the length from before the append, and the destructor cuts the path back to it, so
-        // segments must end in reverse order of creation, as locals do. A field "songs", index 2
-        // and a field "title" give "songs[2].title".
-        std::string& path;
-        size_t size;
-        Segment(std::string& p, std::string_view field) : path(p), size(p.size()) {
-            if (!path.empty()) path += '.';
-            path += field;
-        }
-        Segment(std::string& p, size_t index) : path(p), size(p.size()) {
-            path += '[';
-            path += std::to_string(index);
-            path += ']';
-        }
-        // The unused bool only sets this constructor apart from the field one, since both take a
-        // string_view.
-        Segment(std::string& p, std::string_view key, bool) : path(p), size(p.size()) {
-            path += "[";
-            path += key;
-            path += "]";
-        }
-        ~Segment() { path.resize(size); }
-    };
 
     const JsonReadOptions& _options;
     std::string _path;
@@ -422,8 +428,9 @@
     return d;
 }
 
-// Problems do not stop the writing: the spot gets null, the first problem is noted and the rest is
-// still written. The references and the error string are both optional.
+// Problems do not stop the writing: the spot gets null, the first problem is noted with its field
+// path and the rest is still written. _path is where the walk is now. The references and the error
+// string are both optional.
 class Writer {
 public:
     Writer(JsonReferences* refs, std::string* error) : _refs(refs), _error(error) {}
@@ -454,6 +461,9 @@
                 } ctx{this, &t.element(), &out};
                 t.forEach(v, &ctx, [](void* c, const void*, const void* value) {
                     auto& x = *static_cast<Ctx*>(c);
+                    // The size before the push is the position this element gets in the document,
+                    // which also gives the elements of a set an index.
+                    Segment s(x.w->_path, x.out->size());
                     // forEach hands out const values, but Value needs a mutable one for the hooks
                     // of records.
                     x.out->push_back(x.w->Value(*x.e, const_cast<void*>(value)));
@@ -470,7 +480,9 @@
                 } ctx{this, &t.key(), &t.element(), &out};
                 t.forEach(v, &ctx, [](void* c, const void* key, const void* value) {
                     auto& x = *static_cast<Ctx*>(c);
-                    (*x.out)[KeyText(*x.k, key)] = x.w->Value(*x.e, const_cast<void*>(value));
+                    const std::string name = KeyText(*x.k, key);
+                    Segment s(x.w->_path, name, true);
+                    (*x.out)[name] = x.w->Value(*x.e, const_cast<void*>(value));
                 });
                 return out;
             }
@@ -483,14 +495,20 @@
                     return nullptr;
                 }
                 // A record that holds itself, directly or further down, would never end.
-                if (std::find(_chain.begin(), _chain.end(), h.object) != _chain.end()) {
-                    Note("a cycle through a " + std::string(h.type->name) + " was written as null");
+                auto first = std::find_if(_chain.begin(), _chain.end(),
+                                          [&](const Ancestor& a) { return a.object == h.object; });
+                if (first != _chain.end()) {
+                    // The walk is still inside the ancestor, so its path is the start of _path.
+                    const std::string target =
+                        first->pathSize ? "'" + _path.substr(0, first->pathSize) + "'" : "the root";
+                    Note("a cycle through a " + std::string(h.type->name) +
+                         " was written as null; it leads back to " + target);
                     return nullptr;
                 }
                 // Popped again after the record, so the chain holds ancestors only: an object
                 // reached twice side by side is written twice, while A pointing to B pointing back
                 // to A ends in null at the second A.
-                _chain.push_back(h.object);
+                _chain.push_back({h.object, _path.size()});
                 // "$type" is written only for polymorphic pointers; for the others Reader::Pointer
                 // finds none and passes an empty name.
                 Json out = Record(*h.type, h.object, t.polymorphic ? h.type->name : std::string_view{});
@@ -522,18 +540,28 @@
             // Left out altogether, since Reader fails on an opaque field even when its value is
             // null.
             if (ft.kind == TypeKind::Opaque) continue;
+            Segment s(_path, f.name);
             out[std::string(f.name)] = Value(ft, f.address(v));
         }
         return out;
     }
-    void Note(std::string message) {
+    // Takes the place from _path, so it has to be called where the null is written, before the
+    // Segments shorten the path again.
+    void Note(const std::string& problem) {
         // Keeps the earliest message, including one that the caller's string held already.
-        if (_error && _error->empty()) *_error = std::move(message);
-    }
+        if (_error && _error->empty()) *_error = WithPath(_path, problem);
+    }
+
+    // A record being written through a pointer, with the length _path had at that pointer.
+    struct Ancestor {
+        const void* object;
+        size_t pathSize;
+    };
 
     JsonReferences* _refs;
     std::string* _error;
-    std::vector<const void*> _chain;  // records being written through pointers, outermost first
+    std::string _path;
+    std::vector<Ancestor> _chain;  // outermost first
 };
 
 }  // namespace
